Installing an ordinary app can go on after it should have stopped. A package kind this system can't run is downloaded in full before the user learns it isn't supported. If the app is started while its update downloads, the installer runs over it anyway. A cancel that arrives once the file is down can be overlooked as well.

Unsupported kinds should be refused before the download. A running app or a pending cancel should be noticed before the installer starts, with the existing messages. The downloaded file should stay in place for another try.

The install path for ordinary apps asks its questions at moments that don't match when the answers matter. `install_other_app` calls `runs_now` once, before it logs that it is starting, and then fetches the file. After the download and, in a catalog profile, the channel's checks, it logs "download ready", reports `Installing` and goes to the installer. Nothing between the channel checks and that log line looks at the app or at the job's control byte again.

The package kind has the opposite problem, because it is looked at too late. The comparison with `model::PackageKind::Msi` sits in the branch that runs the installer, and its else arm produces the "isn't supported on this system" error. The value of `kind` is a parameter and never changes on the way, so the answer is already known before `verify_and_download` is called. The user pays for the whole transfer just to be told something that was settled at the start.

The running app is the case with real consequences. An update can take minutes to download, and the user may well open the app in the meantime. The first check has passed by then, so Windows Installer runs over a program that is in use. The code already treats that as a reason to refuse, with `running_text` asking the user to quit, so the same refusal belongs right before the installer starts.

The cancel is subtler. `msi_install` receives the control byte, and its error text `kDownloadCancelled` is turned into "install cancelled". As I know the installer turn, it looks at the byte while it waits for another Windows Installer run, so with a free turn a cancel probably goes unseen. A cancel set after the last byte arrives, for instance while the channel judges the file, then starts an install the user has just called off.

I put the two late questions into one helper, `ready_to_run`, and call it after the channel checks and before the "download ready" line. Asking directly after the download would be weaker, because `authorize` and the second `channel_check` also take time and would leave another gap. The helper asks about the cancel first: someone who has given up on the install has no use for a request to quit the app.

The kind moves into `kind_check`, called immediately before `verify_and_download`. I considered placing it at the very top, but in a catalog profile the early channel refusal comes first today, and I want that order to stay. What does change is precedence over the download step: an unsupported kind whose file name is unsafe or whose transfer would fail now gets the unsupported message instead of the download's error. That is the more useful answer, since retrying the download could never help.

With the kind settled early, the branch around the installer run is no longer needed. The code there becomes a plain `msi_install` call with the runtime built as before. Keeping the else arm would leave a second copy of the refusal that could never be reached. A short comment says that `kind_check` lets only `Msi` through, so whoever adds another kind later knows that both places belong together.

Two small helpers keep the endings uniform. `install_cancelled` logs "installation cancelled" and returns "install cancelled", and `install_failed` logs the error line and returns the same text. Both the new checks and the existing tail of `install_other_app` use them, so a cancel reads the same whether it is found before the installer or reported by `msi_install`. I don't return `kDownloadCancelled` from the new check, because callers already get the replaced text for a cancel in the install phase.

Take an update with `kind` equal to `Msi`, where the control byte becomes 2, which is `kJobCancel`, while `Verifying` is reported. Under the present lines the code logs "download ready", reports `Installing` and calls `msi_install`; if the turn is free, the installer most likely runs to the end and the update succeeds. Under the new lines `ready_to_run` reads 2, logs the cancel and returns "install cancelled" without reporting `Installing`. A byte of 1, a pause request, doesn't stop anything here, because the check compares with `kJobCancel` alone.

Now take `kind` equal to `PortableZip` with an asset of 80,000,000 bytes. Today all of those bytes are transferred and checked, `Installing` is reported, and only then does the unsupported error come back. With the change the same text comes back before `verify_and_download` is entered, so nothing is transferred, no stage is reported, and the error line still reaches the log through `install_failed`.

A few edges follow from `runs_now` itself. A first install has no `installed` value, so the second look is false and the install goes on, just as the first look does. When either late refusal fires, the downloaded file stays where it is, in line with the comment that only a success deletes it, and a retry can probably use it again. One limit remains: `msi_install` may still wait for its turn after my check, and an app opened during that wait isn't noticed. Closing that would need a check inside the installer turn, which is not this function's job. The separate installer in `install_app` takes neither path, so I only bring its comment up to date with the checks it bypasses.

Tests should pin down the moments as well as the texts. One should use a process check that answers false first and true afterwards, and expect the running message, no Windows Installer run and the file still in the downloads folder. Another should set the control byte to `kJobCancel` from the progress callback at `Verifying` and expect "install cancelled" with no `Installing` stage. A third should pass `PortableZip` and expect the unsupported text with no request for the file. An ordinary `Msi` update with the app closed should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Installs, updates and removes one app, and returns failures as message text. install_app and
  * uninstall_app hand the app with the id "ostrel" in a catalog profile to its own installer. For
- * other apps the install path finds the expected digest, downloads the file, has the channel clear
- * it when the profile is a catalog one, and runs Windows Installer on it. InstallSystem carries
- * the parts that touch the machine, so a caller can replace them; system_install_system builds one
- * on the real registry.
+ * other apps the install path refuses a package kind it can't run, finds the expected digest,
+ * downloads the file and has the channel clear it when the profile is a catalog one. It then looks
+ * once more for a cancel and for the running app, and runs Windows Installer on the file.
+ * InstallSystem carries the parts that touch the machine, so a caller can replace them;
+ * system_install_system builds one on the real registry.
  */
 #include "native/install/install_app.h"
 
@@ -49,6 +50,35 @@
 bool runs_now(const std::optional<model::InstalledApp>& installed, const InstallSystem& system) {
   return installed && model::has_running_check(installed->origin) && system.processes &&
          system.processes->is_running(installed->location);
+}
+
+// The end of an install that was cancelled after its download; the text differs from the
+// download's own kDownloadCancelled.
+Result<void> install_cancelled(const model::ProfileApp& app) {
+  log_info(app.name + ": installation cancelled");
+  return make_error("install cancelled");
+}
+
+// Logs the failure and hands its text on unchanged.
+Result<void> install_failed(const model::ProfileApp& app, const std::string& error) {
+  platform::log(platform::LogLevel::Error, kLogTarget, app.name + ": installation failed: " + error);
+  return make_error(error);
+}
+
+// Windows Installer packages are the one kind install_other_app can run.
+Result<void> kind_check(model::PackageKind kind) {
+  if (kind == model::PackageKind::Msi) return {};
+  return make_error(std::string(package_kind_label(kind)) + " isn't supported on this system");
+}
+
+// The last look before the installer starts, at what may have changed since the job began. The
+// cancel goes first: a user who has given up needn't be told to quit the app. A pause request
+// doesn't count, since there is no download left to pause.
+Result<void> ready_to_run(const model::ProfileApp& app, const std::optional<model::InstalledApp>& installed,
+                          const InstallEnv& env, const InstallSystem& system) {
+  if (env.control->load() == kJobCancel) return install_cancelled(app);
+  if (runs_now(installed, system)) return install_failed(app, running_text(app));
+  return {};
 }
 
 fs::path install_dir(const model::ProfileApp& app, model::PackageKind kind,
@@ -96,6 +126,7 @@
                                const model::Release& release, const InstallBuild& build, model::PackageKind kind,
                                const std::optional<model::InstalledApp>& installed, const InstallEnv& env,
                                const InstallSystem& system) {
+  // Only a first look, to spare the user a download in vain; ready_to_run asks again.
   if (runs_now(installed, system)) return make_error(running_text(app));
   const std::string version = model::version_label(release);
   log_info(app.name + ": starting " + (installed ? "update" : "install") + " to " + version + " (" +
@@ -107,6 +138,8 @@
       return ok;
     }
   }
+  // The kind is known from the start, so a file that could never be run isn't downloaded.
+  if (Result<void> ok = kind_check(kind); !ok) return install_failed(app, ok.error());
   Result<fs::path> file = verify_and_download(release.assets, build, env);
   if (!file) return make_error(file.error());
   if (catalog) {
@@ -119,17 +152,16 @@
       return ok;
     }
   }
+  // The app may have been started, or the job cancelled, during the download and the checks above.
+  // A refusal here leaves the file in the downloads folder.
+  if (Result<void> ok = ready_to_run(app, installed, env, system); !ok) return ok;
   log_info(app.name + ": download ready (" + platform::path_text(*file) + "), running installer...");
   env.progress(DownloadProgress{ProgressStage::Installing, 0, 0});
 
-  Result<void> result;
-  if (kind == model::PackageKind::Msi) {
-    MsiRuntime runtime = system.msi;
-    runtime.detection = system.detection();
-    result = msi_install(*file, *env.control, env.progress, runtime);
-  } else {
-    result = make_error(std::string(package_kind_label(kind)) + " isn't supported on this system");
-  }
+  // kind_check has let only Msi through.
+  MsiRuntime runtime = system.msi;
+  runtime.detection = system.detection();
+  Result<void> result = msi_install(*file, *env.control, env.progress, runtime);
 
   // The installer file is deleted only after a success, and then only if it isn't to be kept;
   // after a failure or a cancel it stays where it is.
@@ -141,12 +173,8 @@
   // Cancelling is recognised by its error text, so msi_install has to return exactly
   // kDownloadCancelled for it. Callers get the replaced text and can't compare against that
   // constant for this case.
-  if (result.error() == kDownloadCancelled) {
-    log_info(app.name + ": installation cancelled");
-    return make_error("install cancelled");
-  }
-  platform::log(platform::LogLevel::Error, kLogTarget, app.name + ": installation failed: " + result.error());
-  return result;
+  if (result.error() == kDownloadCancelled) return install_cancelled(app);
+  return install_failed(app, result.error());
 }
 
 }  // namespace
@@ -204,8 +232,9 @@
                          const std::optional<model::InstalledApp>& installed, const InstallEnv& env,
                          const InstallSystem& system) {
   if (is_ostrel(profile, app)) {
-    // The separate installer gets neither kind nor system, so the running check, channel checks
-    // and installer cleanup of install_other_app don't happen on this path.
+    // The separate installer gets neither kind nor system, so the kind check, running checks,
+    // channel checks, late cancel check and installer cleanup of install_other_app don't happen on
+    // this path.
     if (!system.ostrel) return make_error(app.name + " can't be installed from here");
     return system.ostrel->install(app, release, build, installed, env);
   }
